Creating an enumerator over the sink's media type deep-copies the type twice and throws one copy away. Every Clone then deep-copies it again, while the enumerator's mutex is held. The type never changes after creation, so this is wasted memory, and it adds ways to fail when memory is short.

Creation should copy the type once, and cloning should not copy it at all. Format memory and the `pUnk` reference should then be held once for an enumerator and its clones together. Callers of `Next` must still get their own copies, clones must stay independent in position and lifetime, and failures must be reported as today.

I start with what creation costs today. `newMediaTypeEnumerator` builds a temporary `MediaTypeItems(type)`, whose constructor calls `newMediaTypeCopy`. The `SingleItemEnumerator` constructor takes that temporary by const reference and initialises `m_items` from it. This runs the `MediaTypeItems` copy constructor, which delegates to the pointer constructor and calls `newMediaTypeCopy` again. The temporary is then destroyed and its block is freed, so the first of the two copies is used only as the source of the second.

`Clone` repeats the pattern. It passes `m_items` to the same constructor, so each clone makes another deep copy, and it does so while holding `m_lock`. A deep copy here means the format block plus a reference on `pUnk`, as the declaration of `copyMediaType` says. The cause in both cases is that `MediaTypeItems` can only be copied by duplicating the block it owns.

That duplication buys nothing, because the block is read-only in practice. `m_items` is a const member, and `handOut` only reads the type to make a fresh copy for the caller. Two enumerators that read the same block cannot disturb each other. What must stay separate is the position, and that is a plain `ULONG` in each enumerator.

So I let `MediaTypeItems` hold a `std::shared_ptr<const AM_MEDIA_TYPE>`. The one deep copy happens when the source is built from the raw pointer, and copying the source only shares the block. The hand-written copy constructor, the deleted assignment and the destructor all become unnecessary. The const in the pointer type also makes the compiler enforce what the sharing relies on, namely that the fields of the shared structure are not written.

A move constructor on `MediaTypeItems`, with the enumerator's constructor moving from its argument, would be the smaller step, and it would remove the wasted copy at creation. It would not help `Clone`, because the original enumerator must keep its type, so the deep copy under the mutex would remain. I could also share the whole item source from the enumerator template, but then `PinItems` would change too. A pin reference per enumerator is cheap and there is no reason to alter it, so the sharing belongs in the media type source alone.

The custom deleter needs care. The block comes from the task allocator, so it has to go back through `deleteMediaTypeBlock` and not through `delete`. The `shared_ptr` constructor that takes a pointer and a deleter also allocates a count. If that allocation fails, the standard requires the constructor to call the deleter on the pointer before the exception leaves. The block is therefore not leaked, and I need no temporary guard around it.

Take a type with an 88-byte format block, the size of a `VIDEOINFOHEADER`. Under the present code, creation calls `newMediaTypeCopy` twice and frees one result, and two clones call it twice more. Three blocks are then alive, each with its own 88 bytes and its own `pUnk` reference. Under the new code, creation calls it once and the clones do not call it, so one block serves all three enumerators.

The low-memory case differs as well. Suppose `newMediaTypeCopy` can succeed once and then returns null. Today the second copy throws `std::bad_alloc`, and `newMediaTypeEnumerator` returns null although one good copy already existed. With the new code the first copy is enough, so the caller gets an enumerator, provided that the small C++ allocations succeed. If the first copy fails, the result is still null.

A null type must keep meaning an empty enumerator. Today `type` simply stays null and `present()` is false. In the new code the helper returns an empty `shared_ptr` for a null source, so the comparison in `present()` gives false again. A clone of such an enumerator copies the empty pointer and is empty too. No call to `newMediaTypeCopy` is made on either path.

To avoid a temporary altogether, the enumerator's constructor becomes a template that initialises `m_items` directly from whatever it is given. That is an `IPin *`, a `const AM_MEDIA_TYPE *`, or another enumerator's item source. The explicit constructors of the two sources accept direct initialisation, so the pin source is also built in place. Its own behaviour stays the same, since each `PinItems` still holds its own `ComPtr`.

Today the same catch-all wraps the construction in both factory functions and in `Clone`. Since the conversion from the raw pointer now happens inside the constructor, I put a single try block in a static `create` and make the constructor private. The factories return its result directly, and `Clone` maps null to `E_OUTOFMEMORY`. The HRESULTs and the nulling of `*clone` do not change, and `create` returns null when the item source throws, as the factories do now.

`Clone` can also hold the mutex for less time. It needs `m_lock` only to read `m_position`, because `m_items` is const and can be copied while another thread reads it. I read the position inside a small scope and build the clone after the lock is released. The clone has the position that the original had at that moment, which is all a caller could count on before. A concurrent call that needs the mutex no longer waits for the clone's allocation.

Sharing does change which thread performs the final free. The block is freed, and `pUnk` released, when the last enumerator of the family goes away, whichever thread that happens on. The count inside `shared_ptr` is atomic, so this needs no lock of ours. `pUnk` is already referenced by every clone today, so an object placed there already has to tolerate references being taken and dropped wherever a clone is used.

A test should create an enumerator over a type with a format block and a `pUnk` that counts its references. The count should rise by one at creation and stay there after `Clone`. After the original is released, the clone should still hand out a type with equal format bytes at a different address, and freeing that result should leave the clone usable after `Reset`. Releasing the clone should bring the `pUnk` count back to where it began. A clone taken after the item has been fetched should start at the end, while resetting it should leave the original's position alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the sink's COM enumerators from one template that walks at most one item, with the item
  * source plugged in as a policy type. PinItems keeps a reference on the pin and gives each caller
- * its own. MediaTypeItems keeps a private copy of a media type and hands each caller a fresh copy.
- * The enumerator keeps a position of 0 or 1 under its own mutex, and Clone copies both the item
- * source and the position. The two factory functions turn any exception during construction into a
- * null result.
+ * its own. MediaTypeItems keeps one private, read-only copy of a media type, which an enumerator
+ * shares with its clones, and hands each caller a fresh copy. The enumerator keeps a position of 0
+ * or 1 under its own mutex, and Clone copies the item source and the position, which for a media
+ * type needs no further copy of the type. Every enumerator is built by create(), which turns any
+ * exception during construction into a null result.
  */
 #include "tools/sample-sink/SinkEnumerators.h"
 
@@ -12,6 +13,7 @@
 #include "tools/sample-sink/MediaTypeCopies.h"
 #include "tools/sample-sink/SinkObjects.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,23 +37,30 @@
     }
 };
 
+// Makes the one copy of a media type that an enumerator shares with its clones; null for a null
+// source. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<const AM_MEDIA_TYPE> shareMediaTypeCopy(const AM_MEDIA_TYPE *source)
+{
+    if (!source)
+        return nullptr;
+    AM_MEDIA_TYPE *copy = newMediaTypeCopy(*source);
+    if (!copy)
+        throw std::bad_alloc();
+    // The block is task-allocated, so it needs its own deleter. If the shared_ptr cannot allocate
+    // its count, it passes the block to that deleter before it throws.
+    return std::shared_ptr<const AM_MEDIA_TYPE>(copy, deleteMediaTypeBlock);
+}
+
 // Hands out task-allocated copies of a media type.
 struct MediaTypeItems
 {
     using Item = AM_MEDIA_TYPE;
-    AM_MEDIA_TYPE *type = nullptr;
-    explicit MediaTypeItems(const AM_MEDIA_TYPE *t)
-    {
-        // A null type leaves the source empty; a failed copy throws, which the factory and Clone
-        // turn into null or E_OUTOFMEMORY.
-        if (t && !(type = newMediaTypeCopy(*t)))
-            throw std::bad_alloc();
-    }
-    // Each copy owns its own media type copy, so an enumerator and its clones each free only
-    // theirs.
-    MediaTypeItems(const MediaTypeItems &other) : MediaTypeItems(other.type) {}
-    MediaTypeItems &operator=(const MediaTypeItems &) = delete;
-    ~MediaTypeItems() { deleteMediaTypeBlock(type); }
+    // Copying the source shares this block, and the last enumerator to go frees it. Nothing writes
+    // to it after construction, so an enumerator and its clones may read it at the same time, each
+    // under its own mutex.
+    std::shared_ptr<const AM_MEDIA_TYPE> type;
+    // A null type leaves the source empty; a failed copy throws, which create() turns into null.
+    explicit MediaTypeItems(const AM_MEDIA_TYPE *t) : type(shareMediaTypeCopy(t)) {}
     bool present() const { return type != nullptr; }
     // Called only when present(), because Next hands out an item only while m_position < size().
     AM_MEDIA_TYPE *handOut() const { return newMediaTypeCopy(*type); }
@@ -64,7 +73,17 @@
 public:
     using Item = typename Items::Item;
 
-    SingleItemEnumerator(const Items &items, ULONG position) : m_items(items), m_position(position) {}
+    // A new enumerator with one reference, or null when its construction throws. The item source is
+    // built in place from `source`: the raw pointer given to a factory function, or the item source
+    // of the enumerator being cloned.
+    template <class Source> static Enum *create(const Source &source, ULONG position)
+    {
+        try {
+            return new SingleItemEnumerator(source, position);
+        } catch (...) {
+            return nullptr;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override
     {
@@ -135,20 +154,28 @@
         if (!clone)
             return E_POINTER;
         *clone = nullptr;
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Copying the item source may throw bad_alloc for a media type copy.
-        try {
-            *clone = new SingleItemEnumerator(m_items, m_position);
-        } catch (...) {
-            return E_OUTOFMEMORY;
+        ULONG position = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            position = m_position;
         }
-        return S_OK;
+        // The item source never changes, so it is copied without the lock, and other calls do not
+        // wait for the allocation.
+        *clone = create(m_items, position);
+        return *clone ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
+    // Reached through create() only, so that no exception escapes to a COM caller.
+    template <class Source>
+    SingleItemEnumerator(const Source &source, ULONG position) : m_items(source), m_position(position)
+    {
+    }
+
     ULONG size() const { return m_items.present() ? 1 : 0; }
 
     RefCount m_refs;
+    // Guards m_position; m_items is fixed at construction and needs no lock.
     std::mutex m_lock;
     const Items m_items;
     ULONG m_position;
@@ -158,23 +185,13 @@
 
 IEnumPins *newPinEnumerator(IPin *pin)
 {
-    try {
-        return new SingleItemEnumerator<IEnumPins, IID_IEnumPins, PinItems>(PinItems(pin), 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return SingleItemEnumerator<IEnumPins, IID_IEnumPins, PinItems>::create(pin, 0);
 }
 
 IEnumMediaTypes *newMediaTypeEnumerator(const AM_MEDIA_TYPE *type)
 {
-    try {
-        // The temporary is copied into the enumerator and then destroyed, so the enumerator frees
-        // only its own copy.
-        return new SingleItemEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, MediaTypeItems>(
-            MediaTypeItems(type), 0);
-    } catch (...) {
-        return nullptr;
-    }
+    // The type is copied once, straight into the enumerator; the caller keeps its own.
+    return SingleItemEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, MediaTypeItems>::create(type, 0);
 }
 
 } // namespace vistrel::sink
